Reading a palette file cannot tell a missing part from a lookup that failed. If the search for the chips fails inside libxml2, for instance because memory runs out, the file still opens, but as a palette without chips. In the same way, a failed search for the description gives an empty one. A user who then saves may overwrite a good palette. Please make the reader find the root attributes, the description and the chips without a search step that can fail like this. Files that read correctly today must give the same contents, and rejected files must stay rejected.

The reader makes one XPath context for the document and evaluates four fixed paths on it: the version attribute, the system attribute, the description and the chips. Each evaluation goes through `Xml::evaluateNodeSet`, whose declared contract is that it returns null when the expression fails or when it selects nothing. Those are two very different outcomes, and the code in this file receives them as one value.

For the two attributes this does little harm. `rootAttribute` turns a null result into `std::nullopt`, and `readPaletteXml` then rejects the document. The reason may be wrong, but the caller at least learns that nothing was read.

For the description and the chips it does matter. `descriptionText` answers a null result with an empty `QString`, and `readChips` answers it with the empty list. Both answers are right for a document that lacks those elements, and both are wrong when the evaluation itself fails. `readPaletteXml` then returns a filled `PaletteFileContents` as if all had gone well.

Take a document with version "3.0", system "multi-collection" and 24 chips inside the grid. If evaluating `kChipsPath` fails, the present lines return `majorVersion` 3, the right system and an empty `chips` list. The caller in the palette file code has no means of noticing, and a later save would probably write that empty palette over the good one. With the new lines no evaluation takes place, so the same parsed document gives its 24 chips.

One way out is to separate failure from absence in `evaluateNodeSet`. That function is shared, its header describes it as serving the palette and measurement readers, and its contract would have to change for all of them. Another way is to call the libxml2 XPath functions directly here and inspect the result object, but that duplicates the shared helper and keeps a failure path that I would then have to report and test.

I prefer to drop XPath from this reader. The paths are at most three steps deep, contain no predicates and always start at the root, so they describe nothing more than following `children` and `next` pointers. The document is already parsed into a tree, and walking that tree allocates nothing and has no error result. A null pointer from the walk then means one thing, that the element is not there.

The walk has to match what the paths match, and namespaces are the part that is easy to miss. In XPath 1.0 a name without a prefix selects only nodes that belong to no namespace. A root written as `<velmora-palette xmlns="urn:x" version="3.0">` is therefore not found by `kVersionPath` today, and the document is rejected. A walk that compared only names would start to accept it, so `isElement` also requires `ns` to be null, and `paletteRoot` returns null for this root, which rejects the document as before. The comparison uses `xmlStrEqual`, which is case-sensitive like the XPath name test.

Attributes need the same care. `rootAttribute` now goes through the root's `properties` list and skips every attribute that has a namespace, so a prefixed `x:version` still does not count as the version. I walk the list myself instead of calling `xmlHasProp`, because that function ignores namespaces and can also return a default declared in a DTD, and the present path selects neither kind. An attribute with an empty value still reads as missing, because `Xml::firstChildText` still makes that decision on the attribute node.

Repeated elements are the next case. `/velmora-palette/description` can select several nodes, and the present code takes the first of them, which is what `elementFrom` returns when it starts at the root's first child. `/velmora-palette/chips/chip` selects the chip elements under every `chips` element and not just under the first one. `readChips` therefore needs two nested loops, an outer one over the `chips` elements and an inner one over the `chip` elements in each.

As an example, let one `chips` element hold a chip at row 0, col 1, and let a second one hold chips at row 2, col 6 and at row 3, col 5. The present lines collect three nodes, `insideGrid` refuses the one with column 6, and the result is the chips at (0, 1) and (3, 5) in that order. The new loops visit the same three elements in document order and apply the same `insideGrid` check, so the list is the same. A loop that stopped after the first `chips` element would lose (3, 5).

Comments, processing instructions and stray text between the elements are nodes in the sibling chain too. `elementFrom` steps over them, because `isElement` tests the node type before it looks at `ns` or `name`. The order of these tests matters, since not every libxml2 node kind uses the `ns` field in the same way. The separate `XML_ELEMENT_NODE` tests in `descriptionText` and `readChips` are then no longer needed, and neither is the `XML_ATTRIBUTE_NODE` test in `rootAttribute`, because the `properties` list holds attributes only.

In `readPaletteXml` the context and its null check go away, and the root lookup takes their place. A document with another root is now refused at that point, instead of through a version that is not found, and the caller gets `std::nullopt` in both cases. The path constants lose their last use and go too, since the element and attribute names that the writer uses already say the same thing. This leaves one spelling of each name for writing and reading. The comment at the top of the file mentions XPath, so it has to describe the walk instead.

A small loss is the `reserve` call in `readChips`, which relied on the size of the node set. Counting the elements first would need a second walk, and a palette has at most 24 cells, so I let the list grow as chips arrive. The way each chip is read stays with `readChip`, and each element is handed to it just as before.

A test cannot easily force an XPath evaluation to fail, so the tests should pin down that the walk and the old paths agree. Useful cases are a root in a default namespace, which must be rejected, a namespaced `chip` beside a plain one, of which only the plain one is read, and a prefixed version attribute without a plain one, which must be rejected. I would also cover two `chips` elements with the values above, two descriptions of which the first wins, and a comment between two chips. The existing tests that write a palette and read it back should cover the ordinary path, and they need no change.

@@ -3,8 +3,9 @@
  * which wraps a text writer that builds an in-memory document. It strips forbidden characters from
  * every text and remembers whether any call failed. The finished document is serialized as UTF-8
  * without indentation, so the whitespace written here is its only layout, and the byte-order mark
- * is put in front. Reading parses the bytes under a size limit, takes the root's version and
- * system attributes through XPath, and gathers the chips that fall inside the 6 x 4 grid.
+ * is put in front. Reading parses the bytes under a size limit and walks the tree from its root
+ * element: it takes the root's version and system attributes and the description, and gathers the
+ * chips that fall inside the 6 x 4 grid.
  */
 #include "engine/palette/palettexml.h"
 
@@ -37,13 +38,6 @@
 const char kRowIndexAttribute[] = "row-index";
 const char kColorCodeAttribute[] = "color-code";
 
-// Every read path starts at the root element's name, so a document with any other root has no
-// version and is rejected.
-const char kVersionPath[] = "/velmora-palette/@version";
-const char kSystemPath[] = "/velmora-palette/@system";
-const char kDescriptionPath[] = "/velmora-palette/description";
-const char kChipsPath[] = "/velmora-palette/chips/chip";
-
 // The whitespace between elements keeps the file stable byte for byte.
 const char kBeforeTopLevel[] = "\n\t";
 const char kBeforeChip[] = "\n\t\t";
@@ -155,25 +149,55 @@
     return parts.at(0).toInt();
 }
 
-std::optional<QString> rootAttribute(xmlXPathContext *context, const char *path)
-{
-    const Xml::XPathObject result = Xml::evaluateNodeSet(context, path);
-    QString value;
-    // Only the first node found is used, and it must be an attribute with a text child.
-    if (!result || result->nodesetval->nodeTab[0]->type != XML_ATTRIBUTE_NODE ||
-        !Xml::firstChildText(result->nodesetval->nodeTab[0], value))
-        return std::nullopt;
-    return value;
-}
-
-QString descriptionText(xmlXPathContext *context)
-{
-    const Xml::XPathObject result = Xml::evaluateNodeSet(context, kDescriptionPath);
-    if (!result || result->nodesetval->nodeTab[0]->type != XML_ELEMENT_NODE)
+// The palette's elements belong to no namespace, so an element of the same name inside one is a
+// different element. The type is tested first, because other nodes may not use ns the same way.
+bool isElement(const xmlNode *node, const char *name)
+{
+    return node->type == XML_ELEMENT_NODE && node->ns == nullptr &&
+           xmlStrEqual(node->name, xml(name)) != 0;
+}
+
+// The first element of that name among the node and the siblings after it. Null means that there
+// is none; the walk itself cannot fail.
+const xmlNode *elementFrom(const xmlNode *node, const char *name)
+{
+    while (node != nullptr && !isElement(node, name))
+        node = node->next;
+    return node;
+}
+
+// The document's root element, or null when the document is not a palette.
+const xmlNode *paletteRoot(xmlDoc *document)
+{
+    const xmlNode *root = xmlDocGetRootElement(document);
+    return root != nullptr && isElement(root, kRootElement) ? root : nullptr;
+}
+
+std::optional<QString> rootAttribute(const xmlNode *root, const char *name)
+{
+    for (const xmlAttr *attribute = root->properties; attribute != nullptr;
+         attribute = attribute->next) {
+        // Like the elements, the attributes belong to no namespace.
+        if (attribute->ns != nullptr || xmlStrEqual(attribute->name, xml(name)) == 0)
+            continue;
+        QString value;
+        // An attribute with an empty value counts as missing.
+        if (!Xml::firstChildText(reinterpret_cast<const xmlNode *>(attribute), value))
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+QString descriptionText(const xmlNode *root)
+{
+    // Only the first description is used.
+    const xmlNode *description = elementFrom(root->children, kDescriptionElement);
+    if (description == nullptr)
         return QString();
     // xmlNodeGetContent joins all the text under the element, and the result must be freed with
     // xmlFree.
-    xmlChar *content = xmlNodeGetContent(result->nodesetval->nodeTab[0]);
+    xmlChar *content = xmlNodeGetContent(description);
     const QString text = Xml::fromXmlString(content);
     xmlFree(content);
     return text;
@@ -218,21 +242,18 @@
     return chip.column >= 0 && chip.column < kColumns && chip.row >= 0 && chip.row < kRows;
 }
 
-QList<PaletteFileChip> readChips(xmlXPathContext *context)
+QList<PaletteFileChip> readChips(const xmlNode *root)
 {
     QList<PaletteFileChip> chips;
-    const Xml::XPathObject result = Xml::evaluateNodeSet(context, kChipsPath);
-    if (!result)
-        return chips;
-    const xmlNodeSet *nodes = result->nodesetval;
-    chips.reserve(nodes->nodeNr);
-    for (int i = 0; i < nodes->nodeNr; ++i) {
-        // Non-element nodes matched by the path are skipped.
-        if (nodes->nodeTab[i]->type != XML_ELEMENT_NODE)
-            continue;
-        const PaletteFileChip chip = readChip(nodes->nodeTab[i]);
-        if (insideGrid(chip))
-            chips.append(chip);
+    // A document may hold more than one chips element; the chips of all of them count.
+    for (const xmlNode *group = elementFrom(root->children, kChipsElement); group != nullptr;
+         group = elementFrom(group->next, kChipsElement)) {
+        for (const xmlNode *element = elementFrom(group->children, kChipElement);
+             element != nullptr; element = elementFrom(element->next, kChipElement)) {
+            const PaletteFileChip chip = readChip(element);
+            if (insideGrid(chip))
+                chips.append(chip);
+        }
     }
     return chips;
 }
@@ -298,15 +319,16 @@
     const Xml::Document document = Xml::parseUntrusted(bytes, kMaxPaletteFileBytes);
     if (!document)
         return std::nullopt;
-    const Xml::XPathContext context = Xml::newXPathContext(document.get());
-    if (!context)
-        return std::nullopt;
-    const std::optional<QString> version = rootAttribute(context.get(), kVersionPath);
+    // A document with any other root element is rejected.
+    const xmlNode *root = paletteRoot(document.get());
+    if (root == nullptr)
+        return std::nullopt;
+    const std::optional<QString> version = rootAttribute(root, kVersionAttribute);
     // A missing version attribute and a malformed one are rejected the same way.
     const std::optional<int> major = version ? majorVersion(*version) : std::nullopt;
     if (!major)
         return std::nullopt;
-    const std::optional<QString> system = rootAttribute(context.get(), kSystemPath);
+    const std::optional<QString> system = rootAttribute(root, kSystemAttribute);
     // The system attribute must be present, but any value passes here.
     if (!system)
         return std::nullopt;
@@ -314,8 +336,8 @@
     contents.majorVersion = *major;
     contents.system = *system;
     // A missing description element reads as an empty string.
-    contents.description = descriptionText(context.get());
-    contents.chips = readChips(context.get());
+    contents.description = descriptionText(root);
+    contents.chips = readChips(root);
     return contents;
 }
 
